The Windows 98 poll window tests cover arrivals only as one broadcast naming both of the drive's letters, and removals of an unplugged drive only as the machine sends them. Please also cover separate arrivals per letter, a removal mask mixing a present letter with an absent one, a single removal naming both letters or just one, removals cleared before processing, and a closed window. The ignored broadcasts should include an empty mask and combined flags, and the window should still accept a good broadcast afterwards. These paths decide whether applications hear of a drive once, or not at all.

The tests send WM_DEVICECHANGE volume broadcasts to the poll window and then read three things: `pendingCount`, the arrival lines in the log and the events in `observer.seen`. That is a good set of instruments, but few inputs are put through it. The arrival test sends one mask with both letters. The ignored-broadcast test has four rows. The removal test sends one letter that is still present and then relies on the machine's own broadcasts.

The order check in the arrival test is therefore only half of a statement. It says that within one mask the higher letter is logged first, so with D: for the removable volume and E: for the CD, the mask 0x18 gives the E line and then the D line. It does not say what happens when the letters come in two broadcasts. A handler that sorted across broadcasts, or that took the second letter for a repetition of the first, would go unnoticed.

I add a test that sends 0x08 first and 0x10 second. After the first broadcast it expects one pending event and the single line for D: with type 1. After the second it expects two pending events, with the D line before the E line. This is the reverse of the order in the two-letter test, so the two tests together separate the order inside a mask from the order of arrival. I expect two events because the existing test already shows that these two letters are not merged when they share a mask.

For the ignored broadcasts, each present row contains the removable letter and is spoiled either by bits beyond Z or by a flag. I add an empty mask, bit 26 without any letter, both flags at once, and both letters with `DBTF_MEDIA`. The empty mask holds no letter, so no event can come of it. The other three are combinations of faults that the present rows already show to be fatal. The comment above the table says that each case holds the drive's own letter, which stops being true, so it has to change as well.

That test also has a blind spot: a window that had stopped reacting altogether would pass it. After the loop I send a plain broadcast of the removable letter and expect one pending event and one arrival line. This shows that the zeros before it come from the contents of the broadcasts and not from a deaf window.

The removal test checks a present letter alone, with the mask 0x08 and no event. It does not check a mask in which only some letters are gone. If the handler judged the mask as a whole, it could report both letters or neither, and the present check would still hold. I combine the removable letter with Z, giving 0x2000008, and expect exactly one event. The poll's own contract is a disconnect event per letter whose root is gone, so only Z counts. An assertion that the CD's letter lies below Z guards the assumption that this drive does not use Z.

I do not process that event for Z. What the device list makes of a letter that it has never seen is a different question, and the test is about which letters become events. Calling `ClearEvents` puts the queue back to zero, so the following expectation of two removals from the machine keeps its meaning.

Next come the removals sent by hand after the drive is really gone. I unplug the drive, let the machine's broadcasts arrive, drop them with `ClearEvents` and then send my own. Because the dropped events were never processed, the record entered in `SetUp` still counts as connected. With 0x18 in one broadcast I expect two events and, after `Process`, a single DISCONNECTED. With 0x08 alone I expect one event and again a single DISCONNECTED.

The one-letter case needs some justification, because the device list can also answer that only one volume left, which would be UPDATED. The observer is attached to types 1 to 3, so it would record such an answer. The existing test processes two single-letter removals and sees only DISCONNECTED, so no update comes first when both roots are gone. The first of those events has probably already sent the drive to the pool, and the second then finds nothing. A single event should therefore be enough.

`ClearEvents` also deserves a check of its own, since `SetUp` relies on it. After an unplug the queue holds two removals. Clearing brings the count to zero, and a following `Process` must leave `observer.seen` empty. Checking the count alone would not show that nothing survives to be announced.

The last case is a closed window. `pollWindow` is documented as null while none is open, so I close the poll, check that, and unplug the drive. The machine still raises its removals, but there is no poll window left to receive them, so the count stays at zero and the observer stays silent. `TearDown` closes the poll a second time in this test. The destructor already closes it after `TearDown` in the present tests, so a repeated close is nothing new.

Several of these tests unplug the drive and afterwards need its letters. Today each test asks `plugged->letter(...)` into a local, which works only while the plug exists. I read both letters once in `SetUp` and keep them in the fixture, with assertions that each is at least A. Without a letter the call answers 0, and `bit` would then shift by a negative amount. The record is built from the same two values, so the broadcasts and the device list cannot disagree about the letters.

Waiting for the machine is the other repeated step: `waitIdle` under an assertion, followed by `waitDelivered`. I put the pair into a helper that returns a bool, so that the caller still asserts it and a time-out still ends the test or `SetUp` where it happens. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the caller go on, which would weaken the present check. Unplugging is then the reset of `plugged` followed by the same wait.

The expected log line moves into a small function of letter and type, because three tests now compare it. The alternative was one large table of event, mask, flags and expected count. I prefer separate tests, because `Process` changes the device list and each removal needs a drive that is still recorded as connected, which the fixture provides afresh. I leave out the processing of arrivals, because the comment in `SetUp` says that the validators cannot reach the drive on this machine, and how long such events keep trying still has to be checked.

@@ -65,8 +65,12 @@
   }
   void SetUp() override {
     plugged = std::make_unique<sim::MachinePlug>(drive);
-    ASSERT_TRUE(platform::Machine::instance().plugAndPlay().waitIdle());
-    platform::DeviceNotifier::instance().waitDelivered();
+    ASSERT_TRUE(settle());
+    // Kept for the whole test, as an unplugged drive has no letters to ask for.
+    removable = plugged->letter(0);
+    cd = plugged->letter(1);
+    ASSERT_GE(removable, L'A');
+    ASSERT_GE(cd, L'A');
     // Its rescan finds the removable volume. The validators cannot reach the
     // drive without the older family's driver, which this machine lacks, so
     // the drive is put in the device list as the rescan would have.
@@ -76,7 +80,7 @@
     // A broadcast carries letters and no serial number, so the record holds both volumes as one
     // mask: D and E would give 0x08 | 0x10 = 0x18.
     CDeviceParams record =
-        sdktest::record(L"Q5P0000000000001", bit(plugged->letter(0)) | bit(plugged->letter(1)), &traits);
+        sdktest::record(L"Q5P0000000000001", bit(removable) | bit(cd), &traits);
     CEventSubjectSingleton::instance().DeviceConnected(record, 0);
     // Attached after DeviceConnected, so the observer's list does not start with the connection
     // made here.
@@ -93,6 +97,21 @@
     plugged.reset();
     CEventSubjectSingleton::instance().clear();
   }
+  // Waits until the machine is idle and its broadcasts have reached the window; false when the
+  // machine does not come to rest.
+  static bool settle() {
+    if (!platform::Machine::instance().plugAndPlay().waitIdle()) return false;
+    platform::DeviceNotifier::instance().waitDelivered();
+    return true;
+  }
+  bool unplug() {
+    plugged.reset();
+    return settle();
+  }
+  // What arrivals() holds for one letter: type 1 is the removable volume, type 2 the CD.
+  static std::wstring arrivalLine(WCHAR letter, int type) {
+    return std::wstring(L"deviceArrivel - ") + letter + L":\\ arrived, type " + std::to_wstring(type);
+  }
   std::vector<std::wstring> arrivals() const {
     std::vector<std::wstring> found;
     for (const auto& line : output.lines)
@@ -103,49 +122,64 @@
   static inline sdktest::RecordingOutput output;
   sim::Drive drive{sim::DriveDescription::q5()};
   std::unique_ptr<sim::MachinePlug> plugged;
+  WCHAR removable = 0;
+  WCHAR cd = 0;
   Windows98Poll poll;
   RecordingObserver observer;
   sdktest::FakeTraits traits;
 };
 
 TEST_F(Windows98, ABroadcastOfTwoLettersMakesTwoEventsTheLaterFirst) {
-  const WCHAR removable = plugged->letter(0);
-  const WCHAR cd = plugged->letter(1);
   // The expected order rests on the CD having the higher letter, and so the higher bit in the
   // mask.
   ASSERT_LT(removable, cd);
   poll.broadcast(DBT_DEVICEARRIVAL, bit(removable) | bit(cd), 0);
   EXPECT_EQ(poll.pendingCount(), 2u);
-  const std::wstring later = std::wstring(L"deviceArrivel - ") + cd + L":\\ arrived, type 2";
-  const std::wstring earlier = std::wstring(L"deviceArrivel - ") + removable + L":\\ arrived, type 1";
-  EXPECT_EQ(arrivals(), (std::vector<std::wstring>{later, earlier}));
+  EXPECT_EQ(arrivals(), (std::vector<std::wstring>{arrivalLine(cd, 2), arrivalLine(removable, 1)}));
+}
+
+TEST_F(Windows98, SeparateBroadcastsAreTakenInTheOrderTheyCome) {
+  poll.broadcast(DBT_DEVICEARRIVAL, bit(removable), 0);
+  EXPECT_EQ(poll.pendingCount(), 1u);
+  EXPECT_EQ(arrivals(), (std::vector<std::wstring>{arrivalLine(removable, 1)}));
+  // The higher letter goes first only within one mask.
+  poll.broadcast(DBT_DEVICEARRIVAL, bit(cd), 0);
+  EXPECT_EQ(poll.pendingCount(), 2u);
+  EXPECT_EQ(arrivals(), (std::vector<std::wstring>{arrivalLine(removable, 1), arrivalLine(cd, 2)}));
 }
 
 TEST_F(Windows98, BroadcastsOfOtherUnitsOrFlagsAreIgnored) {
-  const WCHAR removable = plugged->letter(0);
-  // Each case holds the drive's own letter but must be dropped whole. 0x4000000 is bit 26, one
-  // past Z at bit 25, and 0xFFFFFFFF sets such bits too; the last two have a good mask but flags
-  // that are not zero.
+  // The first two cases name no letter at all. The others hold the drive's own letter but must be
+  // dropped whole: 0x4000000 is bit 26, one past Z at bit 25, and 0xFFFFFFFF sets such bits too;
+  // the last four have a good mask but flags that are not zero.
   const struct {
     DWORD mask;
     WORD flags;
-  } ignored[] = {{0x4000000 | bit(removable), 0}, {0xFFFFFFFF, 0}, {bit(removable), DBTF_MEDIA}, {bit(removable), DBTF_NET}};
+  } ignored[] = {{0, 0}, {0x4000000, 0}, {0x4000000 | bit(removable), 0}, {0xFFFFFFFF, 0},
+                 {bit(removable), DBTF_MEDIA}, {bit(removable), DBTF_NET},
+                 {bit(removable), DBTF_MEDIA | DBTF_NET}, {bit(removable) | bit(cd), DBTF_MEDIA}};
   for (const auto& broadcast : ignored) {
     poll.broadcast(DBT_DEVICEARRIVAL, broadcast.mask, broadcast.flags);
     EXPECT_EQ(poll.pendingCount(), 0u) << broadcast.mask << " " << broadcast.flags;
   }
   EXPECT_TRUE(arrivals().empty());
+  // The window still listens: a good broadcast after them is taken.
+  poll.broadcast(DBT_DEVICEARRIVAL, bit(removable), 0);
+  EXPECT_EQ(poll.pendingCount(), 1u);
+  EXPECT_EQ(arrivals(), (std::vector<std::wstring>{arrivalLine(removable, 1)}));
 }
 
 TEST_F(Windows98, ARemovalIsMatchedByTheLettersThatAreGone) {
-  const WCHAR removable = plugged->letter(0);
   // A letter still present is no removal.
   poll.broadcast(DBT_DEVICEREMOVECOMPLETE, bit(removable), 0);
   EXPECT_EQ(poll.pendingCount(), 0u);
+  // Nor is it one beside a letter that has no root: only Z makes an event.
+  ASSERT_LT(cd, L'Z');
+  poll.broadcast(DBT_DEVICEREMOVECOMPLETE, bit(removable) | bit(L'Z'), 0);
+  EXPECT_EQ(poll.pendingCount(), 1u);
+  poll.ClearEvents();
   // The machine broadcasts one removal per volume.
-  plugged.reset();
-  ASSERT_TRUE(platform::Machine::instance().plugAndPlay().waitIdle());
-  platform::DeviceNotifier::instance().waitDelivered();
+  ASSERT_TRUE(unplug());
   EXPECT_EQ(poll.pendingCount(), 2u);
   poll.Process();
   EXPECT_EQ(poll.pendingCount(), 0u);
@@ -154,4 +188,43 @@
   EXPECT_EQ(observer.seen, std::vector<int>{CKAVEvent::DISCONNECTED});
 }
 
+TEST_F(Windows98, OneRemovalOfBothLettersDisconnectsOnce) {
+  // The machine's own removals are dropped, so that only the broadcast made here counts.
+  ASSERT_TRUE(unplug());
+  poll.ClearEvents();
+  poll.broadcast(DBT_DEVICEREMOVECOMPLETE, bit(removable) | bit(cd), 0);
+  EXPECT_EQ(poll.pendingCount(), 2u);
+  poll.Process();
+  EXPECT_EQ(poll.pendingCount(), 0u);
+  EXPECT_EQ(observer.seen, std::vector<int>{CKAVEvent::DISCONNECTED});
+}
+
+TEST_F(Windows98, TheRemovalOfOneLetterIsEnoughWhenBothAreGone) {
+  ASSERT_TRUE(unplug());
+  poll.ClearEvents();
+  poll.broadcast(DBT_DEVICEREMOVECOMPLETE, bit(removable), 0);
+  EXPECT_EQ(poll.pendingCount(), 1u);
+  poll.Process();
+  // A disconnect and no update, although the broadcast did not name the CD.
+  EXPECT_EQ(observer.seen, std::vector<int>{CKAVEvent::DISCONNECTED});
+}
+
+TEST_F(Windows98, ClearedRemovalsReachNoObserver) {
+  ASSERT_TRUE(unplug());
+  EXPECT_EQ(poll.pendingCount(), 2u);
+  poll.ClearEvents();
+  EXPECT_EQ(poll.pendingCount(), 0u);
+  poll.Process();
+  EXPECT_TRUE(observer.seen.empty());
+}
+
+TEST_F(Windows98, AClosedWindowQueuesNoRemoval) {
+  poll.close();
+  EXPECT_EQ(poll.pollWindow(), nullptr);
+  ASSERT_TRUE(unplug());
+  EXPECT_EQ(poll.pendingCount(), 0u);
+  poll.Process();
+  EXPECT_TRUE(observer.seen.empty());
+}
+
 }  // namespace
